While an upgrade transfer runs, the panel shows how far it is only as a bar, with no figures. A user cannot read off how much is done. With a large image, one acknowledged packet moves the fill by less than a pixel, so a slow transfer looks the same as a stuck one.

Show the percentage done and the number of packets acknowledged out of the total together with the bar. The figures should appear and disappear with the bar, agree with its fill and stay clear of the message lines. The bar itself should keep its place, size and look.

At present `paint` calls `BasePanel::paint` first, then asks `showsProgressBar()` and returns if there is no bar to draw. Otherwise it divides the acknowledged packets by the total and draws three things: the background, the fill and the frame. Both counts are at hand at that point, yet they reach the screen only as the width of a coloured rectangle. Nothing in that code turns them into text.

The bar is 200 pixels wide, which limits what it can tell. Take a transfer with 120 packets in total. With 30 acknowledged the fraction is 0.25 and the fill is 50 pixels wide, and the next packet adds about 1.7 pixels, which a careful eye can notice. Now take 2000 packets. One acknowledgement adds a tenth of a pixel, so about ten of them pass before the fill grows by one whole pixel.

That matters because a device may be slow for good reasons. The handshake gives each packet two seconds to be acknowledged, and a device that asks for more time can stretch one step to 30 seconds. A user who watches a bar that does not move cannot tell a slow transfer from a stuck one, and may be tempted to pull the cable in the middle of it. A number that changes with each acknowledgement answers that question directly.

I want two figures, because they do different jobs. The percentage is what people look for first, and it reads at a glance. It is still coarse, though: with 2000 packets, 1501 and 1502 acknowledged both give 75%. The packet count is the figure that moves each time, from "1501 of 2000 packets" to "1502 of 2000 packets". Showing the percentage alone would leave the worst case, a long transfer on a slow device, almost as unclear as it is now.

The obvious alternative is to put the figures into labels with `addLabel`, as the message lines do. I decide against it. The labels are addressed by number, and the layout relies on the first three being the message lines, so extra labels would need their own numbers and rewriting on every progress call. The bar is painted straight from `progress`, and figures painted in the same place from the same value cannot get out of step with it.

Another option is to write the percentage inside the bar. With a height of 12 pixels the text would be cramped, and it would lie partly on the fill colour and partly on the control background, so one text colour would have to be readable on both in every scheme. Placing the figures outside the bar avoids that. They can use the `bodyText` colour on the panel's own background, and the bar keeps exactly the drawing it has today.

There is room for both. The bar starts at `firstControlWithTitle.x + 6`, which is 10, and ends at 210, while a panel is 244 pixels wide. With a gap of 3 pixels on each side, the percentage gets 28 pixels to the right of the bar. "100%" in an 11 point font should fit there, and I use `drawFittedText` so that a wider system font is squeezed a little instead of being cut off.

The packet count goes below the bar. The bar's top is at `progressTop + 27 + 6`, which is 117, so it ends at 129. The third message line starts 8 pixels below the end of the second, which is 146 if 27 is the step from one line to the next, as the present bounds imply. After a gap of 3 pixels, a text area 14 pixels high runs from 132 to 146 and just fits. The second line's label is there too, but it is empty while "Upgrading ..." shows, which is why the bar can stand in its place at all.

That fit depends on numbers that sit in different functions as plain literals: 27, 6, 200 and 12 in `getProgressBarBounds`, and 8 in the message layout. If someone changed one of them, the count could silently run into the third line. So I give them names at the top, use those names in both functions, and let a `static_assert` check that the count ends where the third line starts or above it. The values stay the same, so `getProgressBarBounds()` returns the same rectangle as before, and the panel's tests that use those bounds get what they get now.

The figures also have to agree with the fill. Today the limit on the acknowledged count is applied inside the expression for the fraction, so a count above the total would fill the bar without overflowing it. Text taken from the raw `progress` would then say something like 125% beside a full bar. I therefore limit the count once, before anything is drawn, and hand that one value to both the bar and the figures. If 150 of 120 packets were ever reported, the bar would be full and the figures would say "100%" and "120 of 120 packets".

For the percentage I use `percent()`, which `UpgradeProgress` already offers. It rounds down, and that is the behaviour I want here: 119 of 120 gives 99%, so "100%" appears only when the last packet is acknowledged. At the start, when none is acknowledged, the figures read "0%" and "0 of 120 packets", which is correct and also shows that the transfer has begun. An image that fits into one packet gets the singular, "1 of 1 packet".

Both figures are drawn after the same `showsProgressBar()` check as the bar, so they come and go with it and need no state of their own. That check also keeps the total above 0, which both the limit and the division need. The comment in `beginLayout` says that clearing `showingMessage` is enough to hide the bar. This now holds for the figures as well, so I let the comment say so, and the summary at the top of the file likewise.

I move the drawing of the bar into a small function beside the one for the figures, so that `paint` reads as the check, the limited progress and two calls. The order of background, fill and frame stays, as do the colours and the corner radius. With 30 of 120 acknowledged the fill is still 50 pixels wide, and the new text is "25%" to its right and "30 of 120 packets" below it.

A test should render the panel to an image during a transfer. It should check that the areas to the right of the bar and below it contain something other than the background, and that 1501 and 1502 of 2000 give different pictures below the bar. While the offer shows, or once the progress total is 0, neither figure should be drawn. The bar's bounds should stay at 10, 117, 200 and 12. The wording is only painted, so a test cannot read it back as text; comparing rendered areas is the practical check without widening the panel's interface.

@@ -3,7 +3,7 @@
  * into calls on the flow. The flow reports back through its listener calls: a new offer or a
  * closed one goes to the owner, while messages and progress change this panel directly. The two
  * layouts replace each other, and showingMessage says which is up; the meaning of a button number,
- * the labels that may be rewritten and the bar all depend on it.
+ * the labels that may be rewritten and the bar with its figures all depend on it.
  */
 #include "UpgradePanel.h"
 
@@ -13,12 +13,70 @@
 {
 constexpr int offerTop = 24;
 constexpr int progressTop = offerTop + 60;
+
+// From one message line to the next, and the extra space above the third.
+constexpr int lineStep = 27;
+constexpr int thirdLineGap = 8;
+
+// The bar stands where the second message line would be, this far in from that line's corner.
+constexpr int barInset = 6;
+constexpr int barWidth = 200, barHeight = 12;
+
+// The bar's figures: the percentage to its right, in what it leaves of the panel's width, and the
+// packets below it.
+constexpr int figureGap = 3;
+constexpr int packetsHeight = 14;
+constexpr float figureFontHeight = 11.0f;
+
+static_assert (barInset + barHeight + figureGap + packetsHeight <= lineStep + thirdLineGap,
+               "the packets must end above the third message line");
 
 // The text buttons by their number: the offer's, then the one under the progress lines.
 constexpr int upgradeButton = 0, ignoreButton = 1;
 // The same number as upgradeButton: the layouts are never up together, and each numbers its
 // buttons from 0.
 constexpr int closeButton = 0;
+
+//==============================================================================
+// The progress as it is drawn: never below 0 or past its total, so that the bar and its figures
+// agree whatever was reported. The total must be above 0.
+Midi::UpgradeProgress withinTotal (Midi::UpgradeProgress p)
+{
+    p.acknowledged = juce::jlimit (0, p.total, p.acknowledged);
+    return p;
+}
+
+void drawBar (juce::Graphics& g, juce::Rectangle<float> bar, const Midi::UpgradeProgress& shown, const ColourScheme& scheme)
+{
+    // 30 of 120 acknowledged gives 0.25, or 50 of the bar's 200 pixels.
+    const auto done = (float) shown.acknowledged / (float) shown.total;
+
+    g.setColour (scheme.controlBackground);
+    g.fillRoundedRectangle (bar, 3.0f);
+    g.setColour (scheme.sliderColour);
+    g.fillRoundedRectangle (bar.withWidth (bar.getWidth() * done), 3.0f);
+    g.setColour (scheme.bodyText);
+    g.drawRoundedRectangle (bar, 3.0f, 1.0f);
+}
+
+// The percentage is rounded down, so 100% means that every packet is in. The packets change with
+// each acknowledgement, also where a large image moves the bar by less than a pixel.
+void drawFigures (juce::Graphics& g, juce::Rectangle<int> bar, const Midi::UpgradeProgress& shown, const ColourScheme& scheme)
+{
+    const juce::Rectangle<int> percentArea { bar.getRight() + figureGap, bar.getY(),
+                                             BasePanel::width - bar.getRight() - 2 * figureGap, bar.getHeight() };
+    const juce::Rectangle<int> packetsArea { bar.getX(), bar.getBottom() + figureGap,
+                                             bar.getWidth(), packetsHeight };
+
+    const auto percent = juce::String (shown.percent()) + "%";
+    const auto packets = juce::String (shown.acknowledged) + " of " + juce::String (shown.total)
+                             + (shown.total == 1 ? " packet" : " packets");
+
+    g.setColour (scheme.bodyText);
+    g.setFont (figureFontHeight);
+    g.drawFittedText (percent, percentArea, juce::Justification::centredLeft, 1);
+    g.drawFittedText (packets, packetsArea, juce::Justification::centredLeft, 1);
+}
 }
 
 UpgradePanel::UpgradePanel (Listener& o, Midi::UpgradeOfferFlow& f)
@@ -80,7 +138,8 @@
 //==============================================================================
 void UpgradePanel::beginLayout()
 {
-    // The progress is left alone here; clearing showingMessage is enough to hide the bar.
+    // The progress is left alone here; clearing showingMessage is enough to hide the bar and its
+    // figures.
     removeControls();
     message = {};
     showingMessage = false;
@@ -157,7 +216,7 @@
     juce::Point<int> at { firstControlWithTitle.x, progressTop };
     addLabel (at, m.lines[0], Body);
     addLabel (at, m.lines[1], Body);
-    at.y += 8;
+    at.y += thirdLineGap;
     addLabel (at, m.lines[2], Body);
 
     if (m.withClose)
@@ -174,7 +233,7 @@
 // Where the second line would be: right under "Upgrading ...", which leaves it empty.
 juce::Rectangle<int> UpgradePanel::getProgressBarBounds() const
 {
-    return { firstControlWithTitle.x + 6, progressTop + 27 + 6, 200, 12 };
+    return { firstControlWithTitle.x + barInset, progressTop + lineStep + barInset, barWidth, barHeight };
 }
 
 void UpgradePanel::paint (juce::Graphics& g)
@@ -184,17 +243,12 @@
     if (! showsProgressBar())
         return;
 
-    const auto bar = getProgressBarBounds().toFloat();
-    // The check above keeps total over 0, so the division is sound, and the limit keeps the fill
-    // inside the frame: 30 of 120 acknowledged gives 0.25, or 50 of the bar's 200 pixels.
-    const auto done = (float) juce::jlimit (0, progress.total, progress.acknowledged) / (float) progress.total;
-
-    g.setColour (colourScheme->controlBackground);
-    g.fillRoundedRectangle (bar, 3.0f);
-    g.setColour (colourScheme->sliderColour);
-    g.fillRoundedRectangle (bar.withWidth (bar.getWidth() * done), 3.0f);
-    g.setColour (colourScheme->bodyText);
-    g.drawRoundedRectangle (bar, 3.0f, 1.0f);
+    // The check above keeps the total over 0, which the limit and the bar's division need.
+    const auto shown = withinTotal (progress);
+    const auto bar = getProgressBarBounds();
+
+    drawBar (g, bar.toFloat(), shown, *colourScheme);
+    drawFigures (g, bar, shown, *colourScheme);
 }
 
 juce::TextButton* UpgradePanel::findButton (const juce::String& name) const
